The world's module list gives only module ids, but the code that initialises a world walks it expecting each module together with the place in the world state where it is held, as the header declares. The kernel table has two gaps as well. Its entries carry no parameter signature, although the entry type has a field for one, and the trigger module's kernels are absent, so code walking the table never reaches them. Please make both lists deliver what the header promises: each module with its slot, each entry with its signature, and the trigger kernels included. Existing entries should keep their order.

`WorldModules` is defined here as returning a vector of `ModuleId`, but `kernel_table.hpp` declares it as returning a vector of `WorldModule`, which pairs an id with a pointer to the `KernelModule` member of `WorldState`. Two functions that differ only in return type cannot coexist, so this definition does not compile against its own header. The world initialisation also loops over the list as `const WorldModule& module`, so it is the definition that has to move, not the declaration.

The kernel table has a quieter form of the same problem. `KernelEntry` has four fields, and the last one is `const KernelSignature* signature`. `PLUMO_KERNEL` supplies only three initialisers, and aggregate initialisation sets the missing pointer to null without an error. Any code that reads the parameters through an entry would therefore find none, for every kernel in the table.

The third gap is the trigger module. The comment above the module list says outright that Trigger is listed there and has no entry in the kernel table. `WorldKernels` nevertheless has six members for that module, from `add_box_trigger` to `remove_trigger`, and the header describes the table as holding every kernel of the world's modules. If initialisation fills the kernel members by walking the table, which its loop over the entries suggests, those six stay default-constructed unless something assigns them separately. I still have to check whether such a separate assignment exists, because it would become redundant.

For the modules I write each id next to its `WorldState` member in a plain braced list. A macro like the one for kernels gains little here: there are six rows, and the enumerator and the member differ in spelling, as in `Particle` and `particle_module`, so they cannot come from one token without extra pasting. The compiler accepts any of the six members for any id, since all have the same type, so I say in a comment that the pairing needs a check by hand. The ids keep their present sequence, which the header calls the loading order.

For the signature I extend `PLUMO_KERNEL` itself, so that it calls `FindKernelSignature` with the same module and the same stringised name. The alternative is to leave the entries as they are and have each caller look the signature up, but then the `signature` field would remain a trap that is always null. Filling the field after construction would need a mutable table and a second pass, while the macro keeps the table const and built in one expression. The lookup happens once per entry, when the function-local static is initialised on the first call.

The lookup also helps with a weakness that the macro's comment admits, namely that the compiler cannot tell whether the module is right for the name. `FindKernelSignature` returns null when the module has no kernel of that name, so a wrong pairing now shows up as a null signature. I keep this as something to verify, not as a new failure at run time, because throwing or aborting while the table is being built would change how the world starts up. The comment changes to say how a wrong module can be detected.

Two inputs show the difference. For `PLUMO_KERNEL(Solver, p2g)`, the present initialiser gives `ModuleId::Solver`, `"p2g"`, `&WorldKernels::p2g` and a null signature; the new one gives the same first three values and the signature that the Solver module holds for `p2g`. For `add_box_trigger`, a walk over the present table never meets an entry with that name. Afterwards it meets one with `ModuleId::Trigger`, the member `&WorldKernels::add_box_trigger` and its signature.

I put the six trigger entries between the Collider and the Outline entries, which keeps the table grouped by module and leaves the relative order of the existing entries alone. The table still puts Outline before Constraint while the module list has them the other way round, so the remark that the two lists follow different orders stays true. The reason for keeping the lists apart does change, because Trigger now appears in both: what the table cannot supply is the loading order and the slots. The comment at the top of the file also has to mention the slots and the signatures.

A test should walk the table and require that every `signature` is non-null and that its `module` and `name` equal those of the entry, which would catch a kernel filed under the wrong module. It should also check that the six trigger kernels are present, and that the six slots returned by `WorldModules` are pairwise distinct, each matching its id. The benchmark and the existing tests that loop over the table will now meet the trigger kernels too, so I have to check that any per-kernel setup in them covers those six.

@@ -1,8 +1,9 @@
 /*
- * Holds the two fixed lists that describe a world's kernels: the modules, and one entry for each
- * kernel that ties its module and name to a member of WorldKernels. Code walking the table can
- * thus reach every listed kernel member without naming it. Both lists are built on the first call
- * and returned by reference, so callers share one copy.
+ * Holds the two fixed lists that describe a world's kernels: the modules, each with the member of
+ * WorldState that holds it, and one entry for each kernel that ties its module and name to a
+ * member of WorldKernels and to the kernel's signature. Code walking the lists can thus reach
+ * every listed module, kernel member and parameter list without naming it. Both lists are built on
+ * the first call and returned by reference, so callers share one copy.
  */
 #include "world/kernel_table.hpp"
 
@@ -10,24 +11,36 @@
 
 using kernels::ModuleId;
 
-// Kept apart from the kernel table because neither can be derived from the other: Trigger is
-// listed here but has no entry there, and the two do not follow the same module order.
-const std::vector<ModuleId>& WorldModules() {
-  static const std::vector<ModuleId> modules = {ModuleId::Particle, ModuleId::Solver,
-                                                ModuleId::Collider, ModuleId::Trigger,
-                                                ModuleId::Constraint, ModuleId::Outline};
+// Kept apart from the kernel table because neither can be derived from the other: the table knows
+// nothing of the slots, and the two do not follow the same module order. This one is the loading
+// order.
+const std::vector<WorldModule>& WorldModules() {
+  // All slots have the same type, so the compiler accepts any of them for any module: check by
+  // hand that each id stands next to its own member.
+  static const std::vector<WorldModule> modules = {
+      {ModuleId::Particle, &WorldState::particle_module},
+      {ModuleId::Solver, &WorldState::solver_module},
+      {ModuleId::Collider, &WorldState::collider_module},
+      {ModuleId::Trigger, &WorldState::trigger_module},
+      {ModuleId::Constraint, &WorldState::constraint_module},
+      {ModuleId::Outline, &WorldState::outline_module},
+  };
   return modules;
 }
 
-// PLUMO_KERNEL(Solver, p2g) becomes {ModuleId::Solver, "p2g", &WorldKernels::p2g}. The string and
-// the member come from one token, so they cannot drift apart, and a name that is no member of
-// WorldKernels does not compile. The compiler cannot tell whether the module is the right one for
-// the name, so check that by hand when adding an entry.
-#define PLUMO_KERNEL(module, name) {ModuleId::module, #name, &WorldKernels::name}
+// PLUMO_KERNEL(Solver, p2g) becomes {ModuleId::Solver, "p2g", &WorldKernels::p2g, signature}, the
+// last being what the Solver module declares for p2g. The string, the member and the signature
+// come from one token, so they cannot drift apart, and a name that is no member of WorldKernels
+// does not compile. The compiler cannot tell whether the module is the right one for the name, but
+// the signature shows it: it is null when the module has no kernel of that name. Check that when
+// adding an entry.
+#define PLUMO_KERNEL(module, name)                \
+  {ModuleId::module, #name, &WorldKernels::name, \
+   FindKernelSignature(ModuleId::module, #name)}
 
 const std::vector<KernelEntry>& WorldKernelTable() {
-  // Pointers to members belong to no particular object, so this single table serves any number of
-  // WorldKernels.
+  // Pointers to members belong to no particular object, and a signature describes the kernel
+  // whichever world runs it, so this single table serves any number of WorldKernels.
   static const std::vector<KernelEntry> table = {
       PLUMO_KERNEL(Particle, apply_offset),
       PLUMO_KERNEL(Particle, apply_offset_vec4),
@@ -69,6 +82,12 @@
       PLUMO_KERNEL(Collider, calc_collider_normal),
       PLUMO_KERNEL(Collider, export_collider_sdf_line_fine),
       PLUMO_KERNEL(Collider, initialize_texture_from_ndarray),
+      PLUMO_KERNEL(Trigger, add_box_trigger),
+      PLUMO_KERNEL(Trigger, add_circle_trigger),
+      PLUMO_KERNEL(Trigger, add_ellipse_trigger),
+      PLUMO_KERNEL(Trigger, add_capsule_trigger),
+      PLUMO_KERNEL(Trigger, add_mesh_trigger),
+      PLUMO_KERNEL(Trigger, remove_trigger),
       PLUMO_KERNEL(Outline, get_outline),
       PLUMO_KERNEL(Outline, get_outline_int),
       PLUMO_KERNEL(Constraint, add_distance_constraint_particle_particle),
